Both UTF-16/UTF-8 conversions open an ICU converter for each call, even when the text is pure ASCII and each unit keeps its value in the other encoding. Names and addresses in a mail policy are mostly of that kind and short, so setting up the converter probably costs more than converting the text. Please let ASCII text, including empty text, convert without a converter in both directions. Results, sizes and error codes should stay as they are, except that ASCII text no longer fails when a converter cannot be opened. Text beyond ASCII should still go through ICU.

Both fromUnicode and toUnicode call openConverter before they look at the text. The cost of that call therefore falls on every conversion, whatever the input holds. toUnicode even opens a converter for empty input and then skips ucnv_toUnicode because inputBytes is 0. For a short name, the setup and the later release of the converter are probably most of the work, although a benchmark should confirm that.

ASCII is the case where ICU contributes nothing. A UTF-16 unit below 0x80 becomes one UTF-8 byte of the same value, and the reverse holds too. Such text cannot be malformed, so the strict handling of bad input has nothing to stop at. A check over the units followed by a plain copy between the two widths gives the same output as the converter.

The other obvious remedy is to keep one converter open and reuse it. A UConverter carries state, and the interface promises that any thread may call these functions at any time, so a shared converter would need a lock or one instance per thread. It would also need a reset after malformed text. Recognising ASCII needs no shared state, and text beyond ASCII keeps the path it has today. I also considered converting only an ASCII prefix by hand, but the rest of the text would still need a converter, so the setup would not be saved.

The check has to work for both widths and must not depend on whether char is signed. Casting each unit to uint32_t and comparing with 0x80 does this: a negative char becomes a very large number and is rejected, while an unsigned one is simply 0x80 or more. Because the check stops at the first unit outside ASCII, text that begins with such a unit pays almost nothing extra. Text that is ASCII up to its last unit pays for one full scan before it goes to ICU.

The copy must not write straight into the caller's buffer. Input and output may be the same memory, and widening in place would overwrite bytes that are still to be read. The ASCII result therefore goes into a Text of its own and reaches the caller through handOut, like any other conversion. In fromUnicode the check runs on the aligned copy that memcpy has already made, not on the raw input, which need not be aligned. The UChar buffer must then be filled before the converter is opened, so opening it moves below the check.

Take "hello" with 5 bytes passed to toUnicode. Today a converter is opened, ucnv_toUnicode writes 5 units and the caller gets 10 bytes. With the check, the 5 bytes are widened directly and the caller gets the same 10 bytes. If the caller's buffer is too small, the size written back is still inputBytes, here 5, because the new branch passes the same value to handOut. That value is smaller than the 10 bytes needed, but changing it would be a separate decision about the interface. The single byte 0xff fails the check, goes to the converter and still ends in a conversion error.

Empty input counts as ASCII, since there is no unit to reject. In toUnicode this means that inputBytes is never 0 once the check has been passed, so the condition around ucnv_toUnicode becomes redundant and can go. In fromUnicode the condition before memcpy has to stay, because input may be null when there are no bytes. One difference can be noticed from outside: if ICU cannot provide a converter, ASCII text now converts, where it used to return an error.

Tests should pin down the boundary in both directions: 0x7f on the direct path and 0x80 on the ICU path, the latter as a UTF-16 unit that becomes two bytes and as a lone byte that is refused. Empty input, an embedded NUL, and a conversion with input and output in the same memory are worth a case each. A text whose last character alone is outside ASCII would show that the check reads to the end.

@@ -1,7 +1,8 @@
 // Conversion of text between UTF-16 and UTF-8. The whole text is converted before the output is touched, so that
-// input and output may be the same memory, and need not be aligned.
+// input and output may be the same memory, and need not be aligned. ICU is asked only for text beyond ASCII.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,25 @@
     size_t bytes() const { return length * sizeof(Unit); }
 };
 
+// Whether a text holds ASCII alone, the empty text included. Its units have the same values in both encodings, so
+// that it needs no converter.
+template <class Unit>
+bool isAscii(const Unit* units, size_t length) {
+    constexpr uint32_t kFirstBeyondAscii = 0x80;
+    // A negative char becomes a large number here.
+    return std::all_of(units, units + length,
+                       [](Unit unit) { return static_cast<uint32_t>(unit) < kFirstBeyondAscii; });
+}
+
+// Converts a text for which isAscii holds, unit by unit.
+template <class To, class From>
+Text<To> convertAscii(const From* units, size_t length) {
+    Text<To> text(length);
+    std::transform(units, units + length, text.units.get(), [](From unit) { return static_cast<To>(unit); });
+    text.length = length;
+    return text;
+}
+
 // Copies a conversion into the caller's buffer, when it fits and there is one; `tooSmall` is what a caller is told
 // whose buffer is too small.
 template <class Unit>
@@ -57,11 +77,15 @@
 
 int fromUnicode(char* output, unsigned* outputSize, const char* input, unsigned inputBytes) {
     constexpr unsigned kMostBytesPerUnit = 3;
-    UErrorCode status = U_ZERO_ERROR;
-    const Converter converter = openConverter(&status);
     Text<UChar> text(inputBytes / sizeof(UChar));
     text.length = inputBytes / sizeof(UChar);
     if (text.length != 0) std::memcpy(text.units.get(), input, text.bytes());
+    if (isAscii(text.units.get(), text.length)) {
+        const Text<char> ascii = convertAscii<char>(text.units.get(), text.length);
+        return handOut(ascii, ascii.bytes(), output, outputSize);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const Converter converter = openConverter(&status);
     Text<char> utf8(uint64_t{text.length} * kMostBytesPerUnit);
     const UChar* source = text.units.get();
     char* target = utf8.units.get();
@@ -73,15 +97,16 @@
 }
 
 int toUnicode(char* output, unsigned* outputSize, const char* input, unsigned inputBytes) {
+    if (isAscii(input, inputBytes)) {
+        const Text<UChar> ascii = convertAscii<UChar>(input, inputBytes);
+        return handOut(ascii, inputBytes, output, outputSize);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter = openConverter(&status);
     Text<UChar> text(inputBytes);
     const char* source = input;
     UChar* target = text.units.get();
-    if (inputBytes != 0) {
-        ucnv_toUnicode(converter.get(), &target, target + inputBytes, &source, source + inputBytes, nullptr, true,
-                       &status);
-    }
+    ucnv_toUnicode(converter.get(), &target, target + inputBytes, &source, source + inputBytes, nullptr, true, &status);
     if (status != U_ZERO_ERROR) return resultOf(status);
     text.length = static_cast<size_t>(target - text.units.get());
     return handOut(text, inputBytes, output, outputSize);
